The undo tests for the grid take rows away and add one at the end, but they never insert a row in the middle. That is the case where the rows below change their index, so a step could come back in the wrong row unnoticed.

Please cover inserting before the selected row: undo and redo, cell steps made around the insertion, typing in the new row, the undo limit, and the Insert key with and without its flag. Also pin what the dialog is told when rows are inserted or deleted, and let it destroy things during those row changes.

The table kChanges has entries for AddingARow, DeletingRows and UndoingRows, and the last of these undoes an AddItem. None of the row entries calls InsertItem, and neither does any test in the fixture. Yet InsertItem is one of the operations by which a user changes the number of rows, and the header gives the Insert key to it.

Inserting differs from adding in a way that matters for undo. AddItem puts its row behind the last one in use, so no other row changes its index. InsertItem puts its row before the first selected one, and every row from there on moves down by one. A step recorded for row 5 then belongs to a cell that now stands in row 6.

A concrete input shows the gap. The table has 12 rows, and SetCellsText puts "x" into row 5 of kName. With AddItem the "x" stays in row 5 and the count becomes 13, so an undo that handled row indices wrongly could still look right. With an insertion before row 2 the "x" is in row 6, and two undos must first bring it back to row 5 and then restore the old text there.

I want that case checked as a whole sequence. StepsFindTheirRowsAroundAnInsertedOne sets "x" in row 5, inserts before row 2, and sets "y" in row 6. The first undo must leave "x" in row 6, the second must leave 12 rows with "x" in row 5, and the third must give back the block read at the start. A fourth undo answers 0, and three redos end with 13 rows and "y" in row 6.

To insert from a test I need at least one selected row, because without a selection InsertItem shows a message box and answers -1. Writing the selection out in each test would be noisy, so I put it into a fixture helper, InsertBefore, which clears the selection, selects one row and returns what InsertItem answers. It goes through Ask like Rows does, so it runs on the list's own thread. A second helper, ErrorFlag, reads the flag of a kName cell in the same way.

One test goes through the keyboard, because that is how a person reaches this operation. It selects rows 2 and 5 and presses Insert. The new row must be row 2, empty and the only selected one, and the text "部品2" must be in row 3. After Ctrl+Z I expect 12 rows, the same block and the selection of rows 2 and 5 again, and Ctrl+Y must give the block that was read after the insertion.

Texts alone would not show whether the rest of a row travels with it. The same test therefore sets an error flag on row 5 first. GetErrorFlag answers 0 for a cell with an error, so 0 is expected for row 6 after the insertion, for row 5 after the undo, and for row 6 again after the redo. The blocks start at kName, because the numbers in column 0 are renewed by the grid and are not what this test is about.

Typing in a new row deserves its own case. A user who inserts a row and fills in a name has made two steps, and the first undo should empty the name without removing the row. With "new" typed into row 3, the first Undo leaves 13 rows and an empty text, and the second leaves 12 rows with "部品3" in row 3. Redo then brings back first the empty row and then the text.

The undo limit should treat an inserted row like any other step. I use a limit of 1, since each new step then has to push out the former one. After a text step is undone, an insertion must end the redo. After a further text "y" and another insertion, one undo takes away the last row, and the next finds nothing, so "y" stays in row 5 and the first inserted row stays too.

The fixture notes what the dialog is told as row and rows, and a change in the number of rows is told as -1 with the new count. For an insertion into 12 rows that means "-1:13;", then "-1:12;" for the undo and "-1:13;" for the redo. I add a deletion of two rows to the same test, because its notification should carry the count as well: "-1:11;" once, not once for each row, and "-1:13;" when it is undone.

The Insert key belongs to kKeysRows. With only kKeysMove and kKeysUndo set, pressing it in the edit box of row 3 must leave 12 rows and nothing to undo. Once all keys are on, the same key in the same place gives 13 rows, so the test also shows that the key really arrives and that the first result is not an accident of focus.

The tests in which the dialog destroys the list, itself or both take their cases from kChanges, so new entries there are enough to cover more notifications. I add the insertion, the undo of an insertion, the undo of a deletion and the redo of an added row. The last two matter because they put rows back, whereas UndoingRows only takes one away. Each runs with every Fate, and the test body needs no change.

I considered extending the existing tests instead, for instance by inserting a row in the middle of the limit test. That would end the redo which that test later expects SetUndoLimit to drop, and so would make one of its checks meaningless. Separate tests leave the present checks as they are, and a failure then names the behaviour that broke.

I leave one neighbouring case out on purpose: what happens when the program overwrites a cell that an earlier step has changed and an insertion has moved since. The header says that undo passes over such cells, but the exact moment at which CanUndo reflects it would still have to be checked. The expectations I do write follow from the header's description of InsertItem, from how steps are undone in reverse order, and from how added rows are already told.

@@ -37,6 +37,18 @@
   }
   int Rows() {
     return Ask([](CvListControl& list) { return list.GetItemCount(); });
+  }
+  // Makes `row` the only selected row and inserts one before it. Returns the index of the new row.
+  int InsertBefore(int row) {
+    return Ask([row](CvListControl& list) {
+      list.ClearSelectFlag();
+      list.SetSelectFlag(row, 1);
+      return list.InsertItem();
+    });
+  }
+  // 0 when the name in that row has an error, as the list answers.
+  int ErrorFlag(int row) {
+    return Ask([row](CvListControl& list) { return list.GetErrorFlag(row, kName); });
   }
   /// From now on what the dialog is told, as row:rows.
   void Listen() {
@@ -153,6 +165,55 @@
   });
 }
 
+// Insert puts the new row before row 2, the first selected one, and all rows from there on move
+// down by one. The error flag of row 5 must move with its row, there and back.
+TEST_P(GridUndoTest, AnInsertedRowGoesAndComesBackInItsPlace) {
+  Use([&](User& user) {
+    host_->Do([&] { host_->list->SetErrorFlag(5, kName, 1); });
+    const std::string before = Block(0, kName, 30, 4);
+    SelectRows(user, {2, 5}, kName);
+    user.Key(VK_INSERT);
+    EXPECT_EQ(Rows(), 13);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(host_->Text(2, kName), "");
+    EXPECT_EQ(host_->Text(3, kName), "部品2");
+    EXPECT_EQ(ErrorFlag(6), 0) << "the error has moved with its row";
+    const std::string after = Block(0, kName, 30, 4);
+    user.Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(Block(0, kName, 30, 4), before);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ErrorFlag(5), 0);
+    user.Key('Y', {VK_CONTROL});
+    EXPECT_EQ(Rows(), 13);
+    EXPECT_EQ(Block(0, kName, 30, 4), after);
+    EXPECT_EQ(ErrorFlag(6), 0);
+  });
+}
+
+// The same cell is row 5 before the insertion and row 6 after it. Each step must find it where it
+// was when the step was made.
+TEST_P(GridUndoTest, StepsFindTheirRowsAroundAnInsertedOne) {
+  Use([&](User&) {
+    const std::string before = Block(0, kName, 30, 4);
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.SetCellsText(5, kName, "x"); }), 1);
+    EXPECT_EQ(InsertBefore(2), 2);
+    EXPECT_EQ(host_->Text(6, kName), "x");
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.SetCellsText(6, kName, "y"); }), 1);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(host_->Text(6, kName), "x");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(host_->Text(5, kName), "x");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Block(0, kName, 30, 4), before);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Redo() + Redo() + Redo(), 3);
+    EXPECT_EQ(Rows(), 13);
+    EXPECT_EQ(host_->Text(6, kName), "y");
+  });
+}
+
 // The row is added first, so the second Ctrl+Z takes away row 12. The box over row 3 must be gone
 // and the focus left on the list view.
 TEST_P(GridUndoTest, NoBoxStaysWhereRowsHaveGoneFromUnderIt) {
@@ -168,6 +229,27 @@
     EXPECT_EQ(Rows(), 12);
     EXPECT_FALSE(host_->EditBox()) << "no row was selected when the row was added";
     EXPECT_TRUE(host_->ListView().HasFocus());
+  });
+}
+
+// The first undo empties the new row and leaves it there. Only the second takes it away.
+TEST_P(GridUndoTest, WhatIsTypedInAnInsertedRowIsAStepOfItsOwn) {
+  Use([&](User& user) {
+    EXPECT_EQ(InsertBefore(3), 3);
+    ClickCell(user, 3, kName);
+    user.Type("new");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Rows(), 13) << "the row is a step before";
+    EXPECT_EQ(host_->Text(3, kName), "");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(host_->Text(3, kName), "部品3");
+    EXPECT_EQ(CanUndo(), 0);
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(Rows(), 13);
+    EXPECT_EQ(host_->Text(3, kName), "");
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(host_->Text(3, kName), "new");
   });
 }
 
@@ -281,6 +363,25 @@
   });
 }
 
+// With a limit of 1 each step pushes out the one before it, whether it is a text or a row.
+TEST_P(GridUndoTest, AnInsertedRowCountsForTheLimit) {
+  Use([&](User&) {
+    host_->Do([&] { host_->list->SetUndoLimit(1); });
+    Ask([](CvListControl& list) { return list.SetCellsText(5, kName, "x"); });
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(CanRedo(), 1);
+    EXPECT_EQ(InsertBefore(8), 8);
+    EXPECT_EQ(CanRedo(), 0) << "a new step ends the redo";
+    Ask([](CvListControl& list) { return list.SetCellsText(5, kName, "y"); });
+    EXPECT_EQ(InsertBefore(8), 8);
+    EXPECT_EQ(Rows(), 14);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Rows(), 13) << "the first row is out of reach";
+    EXPECT_EQ(host_->Text(5, kName), "y");
+  });
+}
+
 // The first Return commits row 1 and moves to row 2. The second leaves row 2 unchanged, so the box
 // ends over row 3. Added rows are told as -1 with the new count, and the undo of the add as -1
 // with the old count.
@@ -316,6 +417,28 @@
   });
 }
 
+// Rows that come or go are told as -1 with the new count, once for each step and not for each row.
+TEST_P(GridUndoTest, TheDialogIsToldOfTheNewCountWhenRowsComeAndGo) {
+  Use([&](User&) {
+    Listen();
+    EXPECT_EQ(InsertBefore(2), 2);
+    EXPECT_EQ(TakeTold(), "-1:13;");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(TakeTold(), "-1:12;");
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_EQ(TakeTold(), "-1:13;");
+    host_->Do([&] {
+      host_->list->ClearSelectFlag();
+      host_->list->SetSelectFlag(1, 1);
+      host_->list->SetSelectFlag(5, 1);
+      host_->list->DeleteItem();
+    });
+    EXPECT_EQ(TakeTold(), "-1:11;");
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(TakeTold(), "-1:13;");
+  });
+}
+
 // Escape gives back the old text, so moving on leaves no step and tells nothing.
 TEST_P(GridUndoTest, ATextGivenBackIsNoStep) {
   Use([&](User& user) {
@@ -536,6 +659,21 @@
     EXPECT_EQ(host_->Text(5, kName), "x");
     EXPECT_EQ(Undo(), 1) << "but the step is there";
     EXPECT_EQ(host_->Text(5, kName), "部品5");
+  });
+}
+
+// Without kKeysRows, Insert is left to the box. With it the same key in the same place adds a row.
+TEST_P(GridUndoTest, TheInsertKeyAddsNoRowWithoutItsFlag) {
+  Use([&](User& user) {
+    host_->Do([&] { host_->list->SetKeys(CvListControl::kKeysMove | CvListControl::kKeysUndo); });
+    ClickCell(user, 3, kName);
+    user.Key(VK_INSERT);
+    EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(CanUndo(), 0);
+    host_->Do([&] { host_->list->SetKeys(CvListControl::kKeysAll); });
+    user.Key(VK_INSERT);
+    EXPECT_EQ(Rows(), 13);
+    EXPECT_EQ(CanUndo(), 1);
   });
 }
 
@@ -591,6 +729,13 @@
     {"AddingARow", [](Host&) {}, [](Host& host) { host.list->AddItem(); }},
     {"DeletingRows", [](Host& host) { host.list->ClickItem(2, kName); }, [](Host& host) { host.list->DeleteItem(); }},
     {"UndoingRows", [](Host& host) { host.list->AddItem(); }, [](Host& host) { host.list->Undo(); }},
+    {"DoingRowsAgain", [](Host& host) { host.list->AddItem(), host.list->Undo(); },
+     [](Host& host) { host.list->Redo(); }},
+    {"InsertingARow", [](Host& host) { host.list->ClickItem(2, kName); }, [](Host& host) { host.list->InsertItem(); }},
+    {"UndoingAnInsertedRow", [](Host& host) { host.list->ClickItem(2, kName), host.list->InsertItem(); },
+     [](Host& host) { host.list->Undo(); }},
+    {"UndoingDeletedRows", [](Host& host) { host.list->ClickItem(2, kName), host.list->DeleteItem(); },
+     [](Host& host) { host.list->Undo(); }},
     {"Picking", [](Host& host) { host.list->ClickItem(1, kUnit), host.list->OpenComboBox(); },
      [](Host& host) {
        PressKey(host.Child(grid_test::kList), VK_END);
